The frame-rate tests check what happens when a counter falls silent, or answers no number, after a good tick, but only for d1. Nothing checks that c1, c9 or d3 keeps its own count in the same situation. c1 matters most, because the value read before it belongs to the previous tick. For each of the four counters, the tests should confirm that it alone keeps its old count while the other three move on, and that every FPN count and rate box and the Trigger page rate show the right text.

The test silentCounterKeepsItsCount states a general rule in its comment: a counter that does not answer, or answers no number, keeps its own count of the last tick and never takes the count of the counter read before it. The data behind it is narrower than that. Its only column is reply, and the body always gives that reply to d1, while c1, c9 and d3 answer normally in both ticks. The rule is therefore checked for one counter out of four.

The second tick is also weak as evidence for the others. It gives c9 the value 28873 again, the same as in the first tick, so a kept count and a fresh count would look the same there. No box of c9 is compared, and neither is the rate of c1. If the handling of c9 went wrong on a silent neighbour, this test would still pass.

The counter I most want covered is c1. The poll reads c1, c9, d1 and d3 in that order, so the value read just before c1 is the d3 of the previous tick. If a silent c1 took over the last value read, it would show 500000 instead of 40800, and its rate at 204 MHz would become " 81.60fps" instead of "1000.00fps". The present rows cannot notice that, because c1 answers in every one of them.

The answer is to make the silent counter part of the row. Each row names the counter, the reply it gives, and the boxes that then differ from a tick in which everything answers. The body starts from a full second tick, overwrites one entry with the reply, and overlays the row's boxes on the full set of expected texts. Four counters with two kinds of reply make eight rows, and each row checks all eight FPN boxes. Writing out eight boxes in each row would also work, but it would hide the few values that matter among the many that repeat.

For this to prove anything, the two ticks must share no count. The first tick stays as it is: 40800, 166003, 1000000 and 500000. In the second, c1 keeps 14C08 and d3 keeps 3D090, c9 becomes 510E0, which is 332000, and d1 becomes 1E8480, which is 2000000. With all four answering, the rates are "480.00fps", "500.00fps" and " 42.50fps", and d3 is " 12.50%" of d1. The c9 and d1 rates follow from the clocks that the typical row already implies, 166 MHz and 85 MHz.

The percentage needs care, because it depends on two counts. With d1 silent, the new d3 count of 250000 is set against the kept d1 count of 1000000, which gives " 25.00%", as the test expects today. With d3 silent, its kept count of 500000 is set against the new d1 count of 2000000, which also gives " 25.00%". A stale box would still say " 50.00%" in that case, so the row shows that the ratio is derived again. FrameRateText takes the whole set of counts, so this is the behaviour I expect, and the poll probably writes a counter's boxes whether or not it answered.

The Trigger page shows the first rate a second time, so I compare that box with the rate expected for c1 in every row. It should read "1000.00fps" when c1 is the silent one and "480.00fps" otherwise. The check that the second poll still sends all four lines stays, and it now also applies when the silent counter is the first or the last one read.

The poll test already has a loop that compares a map of boxes with the FPN page and builds a readable message. I need the same comparison, so it belongs in a shared helper that returns the wrong boxes as text, empty when there are none. The loop stops at the first wrong box today. Collecting them all is more useful, because a count and its rate usually go wrong together, and the wording of each message line can stay the same.

The first tick's replies are also the typical replies in poll_data, where they form a local constant used by two rows. Keeping a second copy for the silent test would let the two drift apart, so one file-level constant can serve both. Those two rows keep the same replies, clocks and expected texts.

Every d1 expectation of the present test must survive: 85000 for c1, 1000000 and " 85.00fps" for d1, 250000 and " 25.00%" for d3. The d1 rows still contain all of them, with the c9 boxes and the c1 rate in addition. The price is time, since each row in which a counter gives no answer waits for the 500 ms time-out once. Four such rows add up to about two seconds, which I accept for covering the whole rule.

@@ -20,8 +20,30 @@
 
 const QStringList kPollLines = {"rr c1", "rr c9", "rr d1", "rr d3"};
 
+// The replies of a typical tick, and of a later one that has no count in common with it; then
+// what the boxes show after the later one, at 204 MHz.
+const Counters kTypical = {{"c1", "9F60"}, {"c9", "28873"}, {"d1", "F4240"}, {"d3", "7A120"}};
+const Counters kLater = {{"c1", "14C08"}, {"c9", "510E0"}, {"d1", "1E8480"}, {"d3", "3D090"}};
+const Boxes kLaterBoxes = {{f::CountC1, "85000"},   {f::RateC1, "480.00fps"},
+                           {f::CountC9, "332000"},  {f::RateC9, "500.00fps"},
+                           {f::CountD1, "2000000"}, {f::RateD1, " 42.50fps"},
+                           {f::CountD3, "250000"},  {f::RatioD3, " 12.50%"}};
+
 void SetCounters(Rig& rig, const Counters& counters) {
     rig.camera->WithModel([&](sim::CameraModel& m) { m.counterReplies = counters; });
+}
+
+// The FPN page boxes that do not show their expected text, a line each; empty when all do.
+QString WrongBoxes(Rig& rig, const Boxes& boxes) {
+    QStringList wrong;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const QString shown = rig.ui.Text(dlg::Fpn, it.key());
+        if (shown != it.value())
+            wrong << QString("%1 shows \"%2\", expected \"%3\"")
+                         .arg(it.key())
+                         .arg(shown, it.value());
+    }
+    return wrong.join("\n");
 }
 
 // Factory mode: the link watchdog stays quiet, so the loop's lines are the poll's alone.
@@ -49,9 +71,7 @@
         QTest::addColumn<Counters>("counters");
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QString>("triggerBox");
-        const Counters typical = {
-            {"c1", "9F60"}, {"c9", "28873"}, {"d1", "F4240"}, {"d3", "7A120"}};
-        QTest::newRow("typical") << 204.0 << typical
+        QTest::newRow("typical") << 204.0 << kTypical
                                  << Boxes{{f::CountC1, "40800"},   {f::RateC1, "1000.00fps"},
                                           {f::CountC9, "166003"},  {f::RateC9, "999.98fps"},
                                           {f::CountD1, "1000000"}, {f::RateD1, " 85.00fps"},
@@ -59,7 +79,7 @@
                                  << "1000.00fps";
         // The clock typed on the page feeds the first rate only.
         QTest::newRow("clock 100 MHz")
-            << 100.0 << typical
+            << 100.0 << kTypical
             << Boxes{{f::RateC1, "490.20fps"}, {f::RateC9, "999.98fps"}, {f::RateD1, " 85.00fps"}}
             << "490.20fps";
         QTest::newRow("slow frames")
@@ -108,11 +128,8 @@
         rig->session.PollFrameRates();
         QCOMPARE(rig->Received(), kPollLines);
         QCOMPARE(rig->sentTimeouts, (QList<int>{500, 500, 500, 500}));
-        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
-            QVERIFY2(rig->ui.Text(dlg::Fpn, it.key()) == it.value(),
-                     qPrintable(QString("%1 shows \"%2\", expected \"%3\"")
-                                    .arg(it.key())
-                                    .arg(rig->ui.Text(dlg::Fpn, it.key()), it.value())));
+        const QString wrong = WrongBoxes(*rig, boxes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(rig->ui.Text(dlg::Trigger, idc::trigger::FrameRate), triggerBox);
     }
 
@@ -133,25 +150,42 @@
     }
 
     // A counter that does not answer, or answers no number, keeps its own count of the last
-    // tick; it never takes the count of the counter read before it.
+    // tick; it never takes the count of the counter read before it (for c1, the d3 of the tick
+    // before). The other three move on.
     void silentCounterKeepsItsCount_data() {
+        QTest::addColumn<std::string>("counter");
         QTest::addColumn<std::string>("reply");
-        QTest::newRow("no answer") << std::string();
-        QTest::newRow("no number") << std::string("Invalid parameter");
+        QTest::addColumn<Boxes>("kept");  // the boxes that differ from kLaterBoxes
+        const std::map<std::string, Boxes> keptBoxes = {
+            {"c1", Boxes{{f::CountC1, "40800"}, {f::RateC1, "1000.00fps"}}},
+            {"c9", Boxes{{f::CountC9, "166003"}, {f::RateC9, "999.98fps"}}},
+            // d3 of this tick against the d1 count still in force.
+            {"d1",
+             Boxes{{f::CountD1, "1000000"}, {f::RateD1, " 85.00fps"}, {f::RatioD3, " 25.00%"}}},
+            // The d3 count still in force against d1 of this tick.
+            {"d3", Boxes{{f::CountD3, "500000"}, {f::RatioD3, " 25.00%"}}}};
+        for (const auto& [counter, kept] : keptBoxes) {
+            QTest::addRow("%s, no answer", counter.c_str()) << counter << std::string() << kept;
+            QTest::addRow("%s, no number", counter.c_str())
+                << counter << std::string("Invalid parameter") << kept;
+        }
     }
     void silentCounterKeepsItsCount() {
+        QFETCH(std::string, counter);
         QFETCH(std::string, reply);
-        auto rig = MakeRig();
-        SetCounters(*rig, {{"c1", "9F60"}, {"c9", "28873"}, {"d1", "F4240"}, {"d3", "7A120"}});
-        rig->session.PollFrameRates();
-        SetCounters(*rig, {{"c1", "14C08"}, {"c9", "28873"}, {"d1", reply}, {"d3", "3D090"}});
-        rig->session.PollFrameRates();
-        QCOMPARE(rig->ui.Text(dlg::Fpn, f::CountC1), QString("85000"));
-        QCOMPARE(rig->ui.Text(dlg::Fpn, f::CountD1), QString("1000000"));
-        QCOMPARE(rig->ui.Text(dlg::Fpn, f::RateD1), QString(" 85.00fps"));
-        // d3 of this tick against the d1 count still in force.
-        QCOMPARE(rig->ui.Text(dlg::Fpn, f::CountD3), QString("250000"));
-        QCOMPARE(rig->ui.Text(dlg::Fpn, f::RatioD3), QString(" 25.00%"));
+        QFETCH(Boxes, kept);
+        auto rig = MakeRig();
+        SetCounters(*rig, kTypical);
+        rig->session.PollFrameRates();
+        Counters counters = kLater;
+        counters[counter] = reply;
+        SetCounters(*rig, counters);
+        rig->session.PollFrameRates();
+        Boxes boxes = kLaterBoxes;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) boxes[it.key()] = it.value();
+        const QString wrong = WrongBoxes(*rig, boxes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(rig->ui.Text(dlg::Trigger, idc::trigger::FrameRate), boxes.value(f::RateC1));
         // A silent counter costs its time-out; the next one is read as usual.
         QCOMPARE(rig->Received().mid(4), kPollLines);
     }
